The benchmark times `name_find()` and the `std::unordered_map` only with paths that the catalogue holds. A lookup that fails can take a different route through either table, and the present figures say nothing about its cost. Time lookups of absent paths in both tables as well, with the same number of lookups as now. The absent paths should look like real ones, so that neither table can reject them for an odd length or an unknown folder. The existing benchmarks keep their names and what they measure, and the opening comment should describe the wider comparison.

`CatalogueFind` and `UnorderedMapFind` both fill `paths` from `ShuffledPaths()`. The map is built from `Data::lookup[i].path`, the same catalogue those paths presumably come from, so every key that is asked for is present. The comparison therefore covers successful lookups only. In a hash map, a miss may end at an empty bucket or after comparing a few stored hashes, while a hit has to compare the whole key. `lookup_find` probably has a similar difference, whatever its search looks like. One figure cannot stand for both cases.

The choice of absent keys matters more than the timing loop. A fixed string such as "missing" would exercise one probe again and again, and appending a suffix would change the length of every key, which a search might use to reject it early. I prefer to derive each absent path from a real one by changing only its last character. The length, the folder and nearly all of the name then stay as they are, which is close to what a mistyped path looks like and makes any search that compares from the front do most of its work.

Changing one character can produce another real path, because catalogues often hold names that differ only at the end. So I keep a `std::unordered_set` of the real paths and advance the last character until the result is not among them. If the catalogue holds "a/x1" and "a/x2" but not "a/x3", then "a/x1" first becomes "a/x2", which is rejected, and then "a/x3", which is kept. "a/x2" becomes "a/x3" directly. Two real paths can thus give the same absent path, which is harmless here: the key is still absent and the sequence stays as long as the real one.

The absent paths follow the order of `ShuffledPaths()`, so the access pattern over folders is the same for hits and misses. They must be owned as `std::string`, since they exist nowhere in the catalogue, whereas the real ones remain `std::string_view`. This means the two kinds of key live in different memory, and I would read the hit and miss figures of one table against each other with some care. Within either kind, the catalogue and the map receive identical keys, and that is the comparison this benchmark exists for.

For the benchmark bodies, I could copy each function and swap the source of the paths, but then four loops would have to stay in step. Making the source a template parameter keeps one loop per table. `const auto paths = Paths();` takes either element type, and `std::string` converts to the `std::string_view` key of the map. `lookup_find` probably takes a `std::string_view` as well, in which case the call compiles unchanged. A run-time argument would also work, but it would put a number into the reported name where a word is clearer.

Turning the functions into templates would change their reported names, because `BENCHMARK` uses the text of its argument. Today the first registration reports under `CatalogueFind`; without further care it would report under the name with the template argument in it. I therefore set the names explicitly, so that `CatalogueFind` and `UnorderedMapFind` stay as they are for anyone who filters on them or compares saved results. A filter that matches part of a name will also pick up the new benchmarks, whose names begin the same way. Each new one runs `kLookups` iterations, like the others.

The setup assumes that no path is empty, because it changes the last character of each. An entry without a path would make little sense in a catalogue, so I add no special case. Building the set and the strings happens before the `state` loop and stays out of the measured time, as building the map already does.

The opening comment needs two corrections. It should mention the lookups of absent paths, and its bound for the folder functions, twice the time of one `name_find()`, should say that it means a lookup that succeeds, which is what it could only mean until now. There is no assertion to add to a benchmark, but a check by hand should confirm that all four lookup benchmarks appear and that the two old names are unchanged.

@@ -1,8 +1,9 @@
 // name_find() of a catalogue of 10,000 entries against a std::unordered_map
 // of the same paths built at start-up: one million lookups each, the paths
-// asked for in a shuffled order. Then name_list() and name_under() of its
-// 100 folders, in a shuffled order, which should take at most twice the time
-// of one name_find().
+// asked for in a shuffled order, and one million more each of paths that
+// neither of them holds. Then name_list() and name_under() of its 100
+// folders, in a shuffled order, which should take at most twice the time of
+// one name_find() of a path that is there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "lookup.h"
@@ -26,18 +28,37 @@
   return paths;
 }
 
+// The shuffled paths, each with its last character changed so that the
+// catalogue does not hold it: as long as a real path and in the same folder,
+// so that a lookup cannot dismiss it early for its length or its start.
+std::vector<std::string> MissingPaths() {
+  const std::vector<std::string_view> paths = ShuffledPaths();
+  const std::unordered_set<std::string_view> known(paths.begin(), paths.end());
+  std::vector<std::string> missing;
+  for (std::string_view path : paths) {
+    std::string& changed = missing.emplace_back(path);
+    do {
+      ++changed.back();
+    } while (known.count(changed) != 0);
+  }
+  return missing;
+}
+
+template <auto Paths>
 void CatalogueFind(benchmark::State& state) {
-  const std::vector<std::string_view> paths = ShuffledPaths();
+  const auto paths = Paths();
   size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Data::lookup_find(paths[next]));
     next = next + 1 == paths.size() ? 0 : next + 1;
   }
 }
-BENCHMARK(CatalogueFind)->Iterations(kLookups);
+BENCHMARK(CatalogueFind<ShuffledPaths>)->Name("CatalogueFind")->Iterations(kLookups);
+BENCHMARK(CatalogueFind<MissingPaths>)->Name("CatalogueFindMissing")->Iterations(kLookups);
 
+template <auto Paths>
 void UnorderedMapFind(benchmark::State& state) {
-  const std::vector<std::string_view> paths = ShuffledPaths();
+  const auto paths = Paths();
   std::unordered_map<std::string_view, const Data::lookup_entry*> map;
   for (size_t i = 0; i < Data::lookup_count; ++i)
     map.emplace(Data::lookup[i].path, &Data::lookup[i]);
@@ -47,7 +68,8 @@
     next = next + 1 == paths.size() ? 0 : next + 1;
   }
 }
-BENCHMARK(UnorderedMapFind)->Iterations(kLookups);
+BENCHMARK(UnorderedMapFind<ShuffledPaths>)->Name("UnorderedMapFind")->Iterations(kLookups);
+BENCHMARK(UnorderedMapFind<MissingPaths>)->Name("UnorderedMapFindMissing")->Iterations(kLookups);
 
 std::vector<std::string> ShuffledFolders() {
   std::vector<std::string> folders;
